The side-hit tests for the autoplay bot can pass without exercising what they describe. The test with no mistakes stops after a fixed 120 frames and never checks that the bot sees the buses or that the runner passes them. The stumble test never checks that the first bus is still alongside when it claims the bus gets one draw only, and it covers the right side first and not the left.

Make these tests prove their setup, cover both sides, and have a careful bot pass the full length of its buses, so that a blind bot cannot pass them.

The weak point is the test with no mistakes. It places a bus in lane 1 and another in lane -1, runs 120 frames, and then expects `swipes` to be 0, `tackleTotal` to be 0 and the game to be running. All three are statements that nothing happened. A bot that sees no bus at all satisfies them just as well as a bot that sees both buses and correctly leaves them alone.

A concrete case shows it. Suppose the runner is at z 100, so each bus covers z 98 to 138, and suppose `collectHazards` returns an empty list because of some regression. The bot has nothing to react to, so `swipes` stays 0, no tackle is counted and the run goes on. Under the present lines the test is green. It should be red, because the situation in its name never existed for the bot.

The fixed frame count is a second gap in the same test. The headless app steps 1/60 of a second by default, so 120 frames are 2 seconds. If the runner moved at 10 units per second, it would cover 20 units and stop with 18 units of bus still to go. The actual speed depends on the run's time scale, which I do not want to hard-code here. The test should follow the runner to the end of the buses and not guess how long that takes.

The stumble test has a milder form of the same problem. After the first hit it runs 30 frames and expects `sideMistakes` to still be 1, with a comment saying that running on beside the bus changes nothing. Nothing verifies that the runner is still beside the bus at that point. If it were already past, the count would stay at 1 for the trivial reason that no obstacle is left to hit, and the rule of one draw per bus would go untested.

That test also fixes the order: the right bus comes first, the left one second. Only the first move is checked, against `Move::Right`. The second mistake is counted, but its direction is not compared with the side the second bus stands on. A stumble that starts on the left is never tried, although a sign error in the lane handling is the kind of fault that shows on one side only.

To prove the setup I want the bot's own view and not a second calculation from the bus coordinates. `AutoplayBot::collectHazards` is public and static, and takes a runner z, a distance ahead and an output vector. A small helper, `obstacleBeside`, calls it and looks for a hazard in the given lane whose `zNear` to `zFar` range contains the runner's z. With the runner at 100 and a bus from 98 to 138 it returns true; if the list comes back empty it returns false, and the test stops at its `ASSERT_TRUE`.

An alternative would be to keep the pointer that `busInLane` returns and compare its transform with the runner. That only shows where the object is, not that the bot can see it, and the pointer could outlive the bus once its block is removed. Asking the hazard list again each time avoids both problems, because a removed bus simply no longer appears in the list.

Matching on the lane is enough here. These tests use the fixture's default flat street, which has empty blocks, so the buses placed by the test are the only obstacles. I pass 1 unit as the distance ahead, since only something level with the runner matters to the helper.

For the two directions I turn the stumble test's body into `stumbleThenCatch(int firstLane)` and call it with 1 and with -1. Copying the body would leave two long sequences to keep in step. A helper `moveTowards` gives the expected move for a lane: for `firstLane` 1 the expected moves are `Right` and then `Left`, and for -1 they are `Left` and then `Right`. The existing test name stays with the right-first order, so that case still runs as before with stronger checks.

Inside that body, the 30 frames are now followed by a check that the first bus is still beside the runner and that `hitState` is still `Tackled`. The second check belongs there because the catch depends on the next hit falling within the stumble. If the stumble ever became shorter than those frames, the failure would point straight at it and not at a game that unexpectedly keeps running. The second bus also has to be visible before the wait for the catch begins.

For the careful bot, `passBusesCleanly` takes the list of lanes that hold a bus. It keeps the 120 frames and then continues until none of those lanes has an obstacle beside the runner. If the runner has already passed the buses by then, the wait returns at once; otherwise it covers the rest. Keeping the original frames means that nothing checked today is checked for a shorter time.

The list also allows one bus alone. With both neighbours blocked, the bot might hold its lane because there is nowhere to go. With a single bus there is a free lane on the other side, and a careful bot should still stay where it is, because its own lane is clear. That is the direct counterpart of the stumble case, so I add it for the right and for the left. After passing, I also expect `sideMistakes` to be 0, the lane to be 0 and the hit state to be `Normal`.

Some of this rests on the bot's behaviour as I infer it. I take the decisions to be symmetric between left and right, and `lastMove` to keep the last swipe until the game stops; both are probably so, since the present test already reads `lastMove` after the first hit and already makes a second mistake to the left. These are the assumptions to check first if a new case fails.

Failed `ASSERT_TRUE` checks inside the shared functions return from the function only. This is harmless here, because each test consists of a single call and does nothing afterwards. Each call also builds its own `GameSceneFixture`, so no bus or counter carries over between the sides. The only new header needed is `<vector>`, for the hazard list and the lane list, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,53 +41,99 @@
     return go;
 }
 
+// Whether the bot's own view of the track has an obstacle in this lane that
+// the runner is level with now.
+bool obstacleBeside(GameSceneFixture& run, int lane) {
+    const float runnerZ = run.playerPos().z;
+    std::vector<AutoplayBot::Hazard> hazards;
+    AutoplayBot::collectHazards(runnerZ, 1.0f, hazards);
+    for (const auto& h : hazards)
+        if (h.lane == lane && h.zNear <= runnerZ && runnerZ <= h.zFar) return true;
+    return false;
+}
+
+// The lane change from the middle lane into a side lane.
+AutoplayBot::Move moveTowards(int lane) {
+    return lane > 0 ? AutoplayBot::Move::Right : AutoplayBot::Move::Left;
+}
+
 AutoplayBot* attachBot(float mistakes) {
     auto* bot = engine::GameObject::Create("AutoplayBot")->AddComponent<AutoplayBot>();
     bot->mistakes = mistakes;
     return bot;
 }
 
-}  // namespace
-
-// Beside a bus the bot that always errs steers into it: a stumble and a
-// bounce back; the next bus beside it within the stumble is the catch.
-TEST(Autoplay, SideMistakesStumbleThenCatch) {
+// Beside a bus in `firstLane` the bot that always errs steers into it: a
+// stumble and a bounce back; the next bus, in the opposite lane and within
+// the stumble, is the catch.
+void stumbleThenCatch(int firstLane) {
     GameSceneFixture run;
     run.startRun();
     ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Normal; }));
     AutoplayBot* bot = attachBot(1.0f);
-    busInLane(run, 1, run.playerPos().z - 2.0f, 40.0f);
+    busInLane(run, firstLane, run.playerPos().z - 2.0f, 40.0f);
+    ASSERT_TRUE(obstacleBeside(run, firstLane));
     ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Tackled; }, 60));
     EXPECT_EQ(bot->sideMistakes, 1);
-    EXPECT_EQ(bot->lastMove, AutoplayBot::Move::Right);
+    EXPECT_EQ(bot->lastMove, moveTowards(firstLane));
     EXPECT_EQ(PlayerInfo::missionData[MissionType::tackleTotal], 1);
     EXPECT_EQ(run.player().lane, 0);
     EXPECT_TRUE(run.game().isGameRunning);
 
     // The same bus gets one draw only: running on beside it changes nothing.
     run.frames(30);
+    EXPECT_TRUE(obstacleBeside(run, firstLane)) << "the first bus is still alongside";
+    EXPECT_EQ(run.player().hitState, HitState::Tackled) << "the stumble still lasts";
     EXPECT_EQ(bot->sideMistakes, 1);
     EXPECT_TRUE(run.game().isGameRunning);
 
-    busInLane(run, -1, run.playerPos().z - 2.0f, 40.0f);
+    busInLane(run, -firstLane, run.playerPos().z - 2.0f, 40.0f);
+    ASSERT_TRUE(obstacleBeside(run, -firstLane));
     ASSERT_TRUE(run.until([&] { return !run.game().isGameRunning; }, 60));
     EXPECT_EQ(bot->sideMistakes, 2);
+    EXPECT_EQ(bot->lastMove, moveTowards(-firstLane));
     EXPECT_EQ(run.player().hitState, HitState::Hit);
     EXPECT_EQ(PlayerInfo::currDeathCount, 1);
 }
 
-TEST(Autoplay, NoMistakesNoSideHits) {
+// A careful bot runs past buses in these side lanes, to their far end, and
+// keeps to the middle lane without a swipe.
+void passBusesCleanly(const std::vector<int>& lanes) {
     GameSceneFixture run;
     run.startRun();
     ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Normal; }));
     AutoplayBot* bot = attachBot(0.0f);
-    busInLane(run, 1, run.playerPos().z - 2.0f, 40.0f);
-    busInLane(run, -1, run.playerPos().z - 2.0f, 40.0f);
+    for (int lane : lanes) {
+        busInLane(run, lane, run.playerPos().z - 2.0f, 40.0f);
+        ASSERT_TRUE(obstacleBeside(run, lane)) << "lane " << lane;
+    }
     run.frames(120);
+    // However fast the runner is, the checks come after the whole bus.
+    ASSERT_TRUE(run.until([&] {
+        for (int lane : lanes)
+            if (obstacleBeside(run, lane)) return false;
+        return true;
+    }));
     EXPECT_EQ(bot->swipes, 0);
+    EXPECT_EQ(bot->sideMistakes, 0);
+    EXPECT_EQ(run.player().lane, 0);
+    EXPECT_EQ(run.player().hitState, HitState::Normal);
     EXPECT_EQ(PlayerInfo::missionData[MissionType::tackleTotal], 0);
     EXPECT_TRUE(run.game().isGameRunning);
 }
+
+}  // namespace
+
+TEST(Autoplay, SideMistakesStumbleThenCatch) { stumbleThenCatch(1); }
+
+TEST(Autoplay, SideMistakesStumbleThenCatchLeftFirst) { stumbleThenCatch(-1); }
+
+TEST(Autoplay, NoMistakesNoSideHits) { passBusesCleanly({1, -1}); }
+
+// With the other side lane free the careful bot still has no reason to move.
+TEST(Autoplay, NoMistakesPassesBusOnTheRight) { passBusesCleanly({1}); }
+
+TEST(Autoplay, NoMistakesPassesBusOnTheLeft) { passBusesCleanly({-1}); }
 
 namespace {
 // Pickups placed while counting, by template name (the listener stays for
